A view query or alias list that ends in a "--" comment gives a wrong CREATE VIEW text. WITH READ ONLY or WITH CHECK OPTION lands on the comment's line, so the server ignores it and the view is saved without its restriction. This also happens to a stored view whose clause stood on the line below the comment. In the preview the closing semicolon disappears the same way, and after an alias list so does the closing bracket. Code that follows such a comment should take effect in both the statement and the preview. Texts without such a comment must stay exactly as they are.

The CREATE text is put together by plain concatenation. queryPart takes the trimmed query, adds one blank and then adds restrictionClause(view). createHead writes the alias list between brackets with nothing between the last alias and the closing bracket. Both treat the user's text as if anything could follow it on the same line. That is false when the text ends in a "--" comment, because such a comment runs to the end of its line.

Take the query SELECT EMPNO FROM EMP -- staff with the read-only restriction. Today queryPart returns SELECT EMPNO FROM EMP -- staff WITH READ ONLY, followed by a blank. To the server the last three words are part of the comment. The statement is still valid, so the view is created without any error, but it is not read-only. A silent loss is worse than a rejected statement, because nothing tells the user to look again.

The designer can cause this by itself with a view that was correct before. splitText walks back over the words of the clause and the white space before them, and then textBefore gives the query. If the stored text has the comment on one line and WITH READ ONLY on the next, the white space it drops is exactly the line end that closed the comment. The query it returns ends in the comment, and the next save joins the clause to it with a blank. Loading and saving such a view removes its restriction.

The preview has a second form of the problem, even without a restriction. previewText puts the semicolon directly after queryPart, so the same query gives -- staff, a blank and the semicolon, all inside the comment. Anyone who copies the preview into a worksheet gets a CREATE that is not terminated before COMMENT ON TABLE begins. With an alias list such as ID, NAME -- the label, the closing bracket is lost too, and in the one-line statement AS and the first line of the query go with it. The server should refuse that one, but the user has typed nothing wrong.

All of these have one cause: the code that joins the pieces does not know how the previous piece ended. I therefore want a small builder, StatementText, that remembers this. Its written function takes SQL the user typed and records whether it ends in a line comment. Its code function takes the designer's own SQL together with the gap that normally precedes it. If a comment is open, code writes a line feed in place of the gap.

I could instead change the blank in queryPart to a line break for every view. That would be shorter, but it would alter the text of every CREATE statement and would not help the bracket. View.cpp keeps the CREATE text that ran and compares it with a newly built one, and the tests compare whole texts, so the ordinary output has to stay the same character for character. Making splitText keep the line end is no better, since queryPart trims the query anyway.

Searching the last line for "--" would also be wrong. Those two characters can stand inside a literal or a quoted name, as in WHERE CODE = '--', where no break is needed. The file already reads SQL through sqltext::tokenize, so endsInLineComment asks that tokenizer and looks at the kind of the last token. A query ending in a closed block comment needs nothing, because code may follow it on the same line.

The check has to run on the trimmed text, because that is the text being written. If the user leaves a line end after the comment, the untrimmed text ends in a LineEnd token, but trimmedText removes it and the comment becomes the last thing again. So written receives the result of trimmedText for both the aliases and the query. An alias list of blanks alone still trims to nothing and still gets no brackets.

When no restriction is chosen, restrictionClause returns an empty string. There is then no code to protect, so code just appends the gap and leaves the comment marked as open. The statement therefore still ends in -- staff and a blank, exactly as now, which is harmless because nothing follows. In the preview the next call brings the semicolon, which now starts a new line because the comment is still open. An empty piece must not clear that mark, or the semicolon would be lost again.

With the new code the read-only example gives SELECT EMPNO FROM EMP -- staff, a line feed, and then WITH READ ONLY with its trailing blank. The blank before the clause is replaced, not kept, so the comment does not gain a blank at its end. Splitting that text again consumes the line feed as white space and returns the same query and the read-only restriction, so the loop from stored text to statement and back is closed. The alias example becomes (ID, NAME -- the label, a line feed and the closing bracket.

I choose a lone line feed for the break, not kCrLf. The break becomes part of the statement and so of the stored view text, and the tokenizer treats LF as a full line end. The CR LF pairs in the preview are layout between the parts, and they stay where they are. A query that already contains line breaks keeps them untouched, since written only appends it.

The statement and the preview should not each repeat this joining. They share the same sequence of head, AS, query, clause and ending, and differ in what stands before AS, after AS and at the end. I would express those three texts as a CreateLayout and have one createText build both forms. createHead then returns the builder, so the alias list goes through the same rule, and queryPart is no longer needed. The COMMENT ON TABLE text ends in a quoted literal, so it has no such problem and commentHead can stay.

The ordinary case needs care with blanks. The head ends in a blank after the view name, and the statement adds another before AS, so a view without aliases has two blanks there today. Odd as that looks, it has to survive, and it does: the head keeps its blank and the layout supplies the other. In the preview, AS is still preceded by a blank and CR LF and followed by the same, and the semicolon still comes directly after the clause or the blank, followed by two CR LF pairs.

Tests should pin the read-only and check-option statements for a query ending in a line comment, the preview of that query without a restriction, and an alias list ending in one. A round trip through splitStoredText and createStatement, with the clause below a comment, would guard the case that loses data without warning. It is also worth having a query that ends in the literal '--' and one that ends in a block comment, both expecting the same single blank as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a ViewDefinition into the CREATE VIEW and COMMENT ON TABLE texts, and splits a closing
- * restriction clause off a query. Preview and statements share createHead, queryPart and
- * commentHead, so they differ only in line breaks, blanks and semicolons. For the split,
+ * restriction clause off a query. Preview and statements share createText and commentHead, so
+ * they differ only in line breaks, blanks and semicolons. StatementText joins the parts of the
+ * CREATE text and keeps code out of a "--" comment that ends the alias list or the query. For the split,
  * BackwardTokens walks the text's tokens from the end, and splitText decides which clause it
  * found. No state is kept between calls: the caller holds the CREATE text that ran, and saveSteps
  * compares it with a newly built one.
@@ -21,6 +22,55 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether sql ends in a "--" comment, to which anything written behind it on the same line would
+// belong. Two hyphens inside a literal or a quoted name do not count.
+bool endsInLineComment(const QString &sql)
+{
+    const QList<sqltext::Token> tokens = sqltext::tokenize(sql);
+    return !tokens.isEmpty() && tokens.last().kind == sqltext::TokenKind::LineComment;
+}
+
+// Joins the pieces of a statement. It remembers whether the text so far ends in a line comment,
+// and starts a new line before the next code if it does.
+class StatementText
+{
+public:
+    // Adds the designer's own code, which never ends in a comment, with gap before it. After an
+    // open comment a line feed takes the place of the gap.
+    StatementText &code(const QString &gap, const QString &sql)
+    {
+        // Without code there is nothing to protect: the gap stays and so does the open comment.
+        if (sql.isEmpty()) {
+            m_text += gap;
+            return *this;
+        }
+        m_text += m_openComment ? QStringLiteral("\n") : gap;
+        m_text += sql;
+        m_openComment = false;
+        return *this;
+    }
+    // Adds SQL the user wrote, already trimmed, which may end in a comment.
+    StatementText &written(const QString &gap, const QString &sql)
+    {
+        code(gap, sql);
+        m_openComment = endsInLineComment(sql);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_openComment = false;
+};
+
+// What the preview and the statement write differently in the CREATE text.
+struct CreateLayout
+{
+    QString beforeAs;
+    QString afterAs;
+    QString end;
+};
+
 QString ownerPart(const ViewDefinition &view)
 {
     return objcmd::identifierForm(view.owner) + QStringLiteral(".");
@@ -33,24 +83,34 @@
 
 // With replace, force and the aliases a, b this gives CREATE OR REPLACE FORCE VIEW, the owner and
 // name, then (a, b).
-QString createHead(const ViewDefinition &view)
-{
-    QString text = QStringLiteral("CREATE ");
+StatementText createHead(const ViewDefinition &view)
+{
+    QString head = QStringLiteral("CREATE ");
     if (view.replace)
-        text += QStringLiteral("OR REPLACE ");
+        head += QStringLiteral("OR REPLACE ");
     if (view.force)
-        text += QStringLiteral("FORCE ");
-    text += QStringLiteral("VIEW ") + ownerPart(view) + viewName(view) + QStringLiteral(" ");
+        head += QStringLiteral("FORCE ");
+    head += QStringLiteral("VIEW ") + ownerPart(view) + viewName(view) + QStringLiteral(" ");
+    StatementText text;
+    text.code(QString(), head);
     // An alias list of blanks alone would be written as "()", which no server takes.
     const QString aliases = storedsource::trimmedText(view.aliases);
     if (!aliases.isEmpty())
-        text += QStringLiteral("(") + aliases + QStringLiteral(")");
+        text.code(QString(), QStringLiteral("("))
+            .written(QString(), aliases)
+            .code(QString(), QStringLiteral(")"));
     return text;
 }
 
-QString queryPart(const ViewDefinition &view)
-{
-    return storedsource::trimmedText(view.query) + QStringLiteral(" ") + restrictionClause(view);
+// The whole CREATE text: head, AS, query, restriction clause and the layout's end.
+QString createText(const ViewDefinition &view, const CreateLayout &layout)
+{
+    StatementText text = createHead(view);
+    text.code(layout.beforeAs, QStringLiteral("AS"))
+        .written(layout.afterAs, storedsource::trimmedText(view.query))
+        .code(QStringLiteral(" "), restrictionClause(view))
+        .code(QString(), layout.end);
+    return text.text();
 }
 
 // Built for an empty comment too, so that clearing the remarks also clears the stored comment.
@@ -139,6 +199,8 @@
     stored.query = text;
     BackwardTokens tokens(text, cs);
     const qsizetype end = tokens.at();
+    // The query loses the white space before the clause, which may be the line end that closes a
+    // "--" comment. createText starts a new line there again.
 
     if (tokens.blankWords({"WITH", "READ", "ONLY"})) {
         stored.query = tokens.textBefore();
@@ -187,14 +249,14 @@
 {
     QString text;
     if (withCreate)
-        text = createHead(view) + QStringLiteral(" ") + kCrLf + QStringLiteral("AS ") + kCrLf +
-               queryPart(view) + QStringLiteral(";") + kCrLf + kCrLf;
+        text = createText(view, CreateLayout{QStringLiteral(" ") + kCrLf, QStringLiteral(" ") + kCrLf,
+                                             QStringLiteral(";") + kCrLf + kCrLf});
     return text + commentHead(view) + QStringLiteral("; ");
 }
 
 QString createStatement(const ViewDefinition &view)
 {
-    return createHead(view) + QStringLiteral(" AS ") + queryPart(view);
+    return createText(view, CreateLayout{QStringLiteral(" "), QStringLiteral(" "), QString()});
 }
 
 QString commentStatement(const ViewDefinition &view)
